The line-break test of the paper check only ever lays out a text of two lines, always with a break made by the layout. A wrapped cell can have more lines, and a text can also carry line ends of its own. Neither is covered, so a check that missed a split at the second break, or blamed a line end written in the text, would go unnoticed. Please cover three-line texts with the figure whole and with it split at the first or second break, line ends of the text itself, and a date and an invoice number split inside.

The test builds its document in brokenText, which places one item for the text above and one for the text below and marks them with the wrap flags of PrintItem. The first item always gets WrapBelow, with WrapAtBlank added when atBlank is true, and the second always gets WrapAbove. That is the smallest document with a layout break in it, and also the only shape this helper can produce.

Two situations are therefore out of reach. The first is an item that carries both WrapAbove and WrapBelow, which is what the middle line of a longer wrapped text needs. The second is a pair of lines with no flags between them, which stands for a line end in the text itself. PrintDoc.h describes WrapBelow as the layout breaking the text after this line, so a line end written by the caller is not such a break, and digits on either side of it are not a split figure.

Both matter for the check this test guards. If the paper check read only the first break of a text, or treated any two lines standing below one another as one broken text, two-line rows with a layout break between them could not show it. The first mistake would let a split amount through on paper, and the second would fail correct documents that merely list figures line by line.

I want the helper to grow by lines rather than by parameters. A brokenText with a third text and a second bool would work for three lines, but it still could not express a line end, and two adjacent bools are easy to swap. So I split the job: oneLine makes the page with a single item, and addLine puts another line under the last one after a given Break, which is AtBlank, InText or LineEnd. brokenText becomes one call of each and keeps its signature, so the existing table and its atBlank column need no change.

The existing documents have to come out the same. For "Sirloin 20" and "0g" with atBlank false, the present code gives wrap 1 at y 1440 and wrap 2 at y 1740. With the new helpers, oneLine leaves wrap at 0, then addLine sets WrapBelow on that item, giving 1, and appends a copy at 1440 plus 300 with WrapAbove, giving 2. With atBlank true, the first item's value is 5 both before and after.

The detail to get right in addLine is that the previous item's flags are extended with |= and not assigned. The last item may already carry WrapAbove from the break before it, and an assignment would drop that. The copied item, on the other hand, must start with wrap at 0, because otherwise it could inherit flags that belong to the line above. For LineEnd neither item is touched beyond that reset.

Take "原價", "99,999,999" and "元", both breaks inside the text. The present helper can only hold two of these lines at once. The new one gives wraps 1, 3 and 2 at y 1440, 1740 and 2040. The first break leaves the amount whole on its own line, and the second separates it from its unit, so the expected reading is a split figure. This row is what pins down that the second break is read too.

The contrast is "Aircon", "12,345," and "678", with a blank at the first break and a line end after the comma. The wraps are 5, 2 and 0, and no fault is expected, although the same two strings with a layout break between them would be a split amount. A further row puts that split at the first break and follows it with a line end, so that a line end later in the text does not hide it. The remaining row sends "12:30送達" whole to the third line after two lines of words.

For the expectations I stay with what PaperCheck.h states: a figure that goes whole to the next line is whole, and one broken inside the number or before its unit is a fault. I do not assert how many faults a document gives, nor the rest of a fault's wording, because neither is settled by what the test already relies on. The new test looks for "figure split over lines" in the first fault, just as the existing one does.

PaperCheck.h also names dates and invoice numbers as figures, so I add a row for each to the two-line table. I place the break between two digits, "2025/03/1" and "0", and "AB-1234" and "5678". That is the same kind of break as in the "inside a weight" row, so the result does not depend on how a slash or a hyphen is treated.

Break sits at file scope because Q_DECLARE_METATYPE has to stand outside the class, and the data table needs the metatype to hold the value in a column. An int column would avoid that, but its rows would then read as bare numbers. The comment at the top of the file speaks only of a text over two lines, so it also needs a sentence on longer texts and on line ends of the text itself.

@@ -1,7 +1,9 @@
 // The paper check's reading of a line break: a text the layout broke over two lines of a cell,
 // the break at a blank or between two characters, is a broken figure only where the break falls
 // inside a figure (platform/Figures.h: a number, or a number and the unit glued to it); a figure
-// that goes whole to the next line is whole.
+// that goes whole to the next line is whole. A text of more lines is read at each of its breaks;
+// a line end of the text itself is no break of the layout, and what stands on either side of it
+// is no broken figure.
 #include <QtTest>
 
 #include "platform/PrintDoc.h"
@@ -10,11 +12,15 @@
 
 using platform::PrintItem;
 
+// What parts two lines: a break of the layout, at a blank or not, or a line end of the text itself.
+enum class Break { AtBlank, InText, LineEnd };
+Q_DECLARE_METATYPE(Break)
+
 class tst_papercheck : public QObject {
     Q_OBJECT
 
-    // An A4 page holding one text broken after above (at a blank or not) and going on as below.
-    static platform::PrintDoc brokenText(const QString& above, const QString& below, bool atBlank) {
+    // An A4 page holding one line of text.
+    static platform::PrintDoc oneLine(const QString& text) {
         platform::PrintDoc doc;
         doc.pageSize = QSizeF(platform::kA4WidthTwips, platform::kA4HeightTwips);
         const int font = doc.fontIndex({QStringLiteral("Arial"), 10, false});
@@ -22,14 +28,31 @@
         PrintItem first;
         first.x = 1440;
         first.y = 1440;
-        first.text = above;
+        first.text = text;
         first.font = font;
-        first.wrap = PrintItem::WrapBelow | (atBlank ? PrintItem::WrapAtBlank : 0);
-        PrintItem second = first;
-        second.y = 1740;
-        second.text = below;
-        second.wrap = PrintItem::WrapAbove;
-        doc.pages[0].items = {first, second};
+        doc.pages[0].items = {first};
+        return doc;
+    }
+
+    // Puts a line of text below the last line of doc, parted from it as given.
+    static void addLine(platform::PrintDoc& doc, const QString& text, Break parted) {
+        std::vector<PrintItem>& items = doc.pages.back().items;
+        PrintItem line = items.back();
+        line.y += 300;
+        line.text = text;
+        line.wrap = 0;
+        if (parted != Break::LineEnd) {
+            items.back().wrap |= PrintItem::WrapBelow;
+            if (parted == Break::AtBlank) items.back().wrap |= PrintItem::WrapAtBlank;
+            line.wrap = PrintItem::WrapAbove;
+        }
+        items.push_back(line);
+    }
+
+    // An A4 page holding one text broken after above (at a blank or not) and going on as below.
+    static platform::PrintDoc brokenText(const QString& above, const QString& below, bool atBlank) {
+        platform::PrintDoc doc = oneLine(above);
+        addLine(doc, below, atBlank ? Break::AtBlank : Break::InText);
         return doc;
     }
 
@@ -79,6 +102,10 @@
                                          << "g" << false << true;
         QTest::newRow("inside a weight") << "Sirloin 20"
                                          << "0g" << false << true;
+        QTest::newRow("inside a date") << "2025/03/1"
+                                       << "0" << false << true;
+        QTest::newRow("inside an invoice number") << "AB-1234"
+                                                  << "5678" << false << true;
 
         QTest::newRow("sign parted") << "x-"
                                      << "9999" << false << true;
@@ -97,6 +124,39 @@
         if (broken)
             QVERIFY2(faults.value(0).contains("figure split over lines"), qPrintable(faults.value(0)));
     }
+
+    void figureInThreeLines_data() {
+        for (const char* line : {"first", "second", "third"}) QTest::addColumn<QString>(line);
+        for (const char* parted : {"afterFirst", "afterSecond"}) QTest::addColumn<Break>(parted);
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("time after two lines") << "請於出餐"
+                                              << "時間之前"
+                                              << "12:30送達" << Break::InText << Break::InText << false;
+        QTest::newRow("line end after a comma") << "Aircon"
+                                                << "12,345,"
+                                                << "678" << Break::AtBlank << Break::LineEnd << false;
+        QTest::newRow("split at the first break") << "12,345,"
+                                                  << "678"
+                                                  << "No Ice" << Break::InText << Break::LineEnd << true;
+        QTest::newRow("split at the second break") << "原價"
+                                                   << "99,999,999"
+                                                   << "元" << Break::InText << Break::InText << true;
+    }
+    void figureInThreeLines() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(Break, afterFirst);
+        QFETCH(Break, afterSecond);
+        QFETCH(bool, broken);
+        platform::PrintDoc doc = oneLine(first);
+        addLine(doc, second, afterFirst);
+        addLine(doc, third, afterSecond);
+        const QStringList faults = testsupport::PaperFaults(doc);
+        QVERIFY2(faults.isEmpty() != broken, qPrintable(testsupport::PaperFaultText(faults)));
+        if (broken)
+            QVERIFY2(faults.value(0).contains("figure split over lines"), qPrintable(faults.value(0)));
+    }
 };
 
 QTEST_MAIN(tst_papercheck)
